The latency benchmark's percentile helper returns a wrong figure unless its caller has sorted the samples first, and the reported maximum is worked out separately with its own empty-list check. Percentiles should be correct for samples in any order, and the maximum should follow the same rule. The printed results must stay the same.

Percentile takes its vector by value, but it uses the copy only to read one element. The only hint that the samples have to be in order is the parameter name, sorted. The ordering itself happens far away, in two std::sort calls after the measuring loop. A further series of samples, or a print placed before those calls, would compile and quietly report a wrong number.

Since the function already owns a copy, the simplest cure is to sort that copy inside it. The two std::sort calls in main then have no purpose. The maximum can also go through Percentile, with p equal to 1.0. The index expression is min(size - 1, p * size), so p = 1.0 is clamped to the last element, which is the largest after sorting. An empty vector already returns 0, which is what the separate conditional for latency_max_ms provides. I considered passing a const reference and keeping the sorts in main, which would save the copies, but the hidden precondition would remain. The cost of my choice is one sort per printed figure. That work happens after the measuring is finished, so it cannot disturb a latency.

Take the samples 4.0, 1.0 and 2.5 in that order. Passed directly to the present Percentile with p = 0.5, they give index 1 and the result 1.0, which is the minimum. With the sort inside, the same call gives 2.5. For p = 1.0 the index is min(2, 3) = 2, so the result is 4.0, the same value that back() gives on the sorted vector today. If latencies_ms is empty, which is probably the case when every report is lost, the median, p99 and maximum all still print 0.000.

The output names, their order and their formats do not change, so a script that reads these lines is unaffected. The vectors in main now stay in the order of measurement, and the printing code shown here does not depend on that order. If Percentile ever gets a test, it should pin down unsorted input, an empty vector, a single sample and p = 1.0.

@@ -78,10 +78,13 @@
   return s;
 }
 
-double Percentile(std::vector<double> sorted, double p) {
-  if (sorted.empty()) return 0;
-  const std::size_t i = std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()));
-  return sorted[i];
+// The value below which the share `p` (0 to 1) of `values` lies, in whatever order they come;
+// 1 gives the largest. Returns 0 when there are none.
+double Percentile(std::vector<double> values, double p) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t i = std::min(values.size() - 1, static_cast<std::size_t>(p * values.size()));
+  return values[i];
 }
 
 struct CpuShare {
@@ -177,15 +180,13 @@
     }
     latencies_ms.push_back(static_cast<double>(g_changed_at_ns.load() - written_ns) * 1e-6);
   }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  std::sort(bel_writes_ms.begin(), bel_writes_ms.end());
   const long rss_kb = parvex_bench::ReadResidentKb(pid);
 
   std::printf("reports %d\n", reports);
   std::printf("reports_lost %d\n", lost);
   std::printf("latency_median_ms %.3f\n", Percentile(latencies_ms, 0.5));
   std::printf("latency_p99_ms %.3f\n", Percentile(latencies_ms, 0.99));
-  std::printf("latency_max_ms %.3f\n", latencies_ms.empty() ? 0.0 : latencies_ms.back());
+  std::printf("latency_max_ms %.3f\n", Percentile(latencies_ms, 1.0));
   std::printf("bel_write_median_ms %.3f\n", Percentile(bel_writes_ms, 0.5));
   std::printf("cpu_idle_percent %.4f\n", idle.precise);
   std::printf("cpu_idle_ticks_percent %.3f\n", idle.ticks);
